The surface tests' generated pictures are made in two stages today: a filled texture first, then one change for every pixel. Each change counts as a revision of the texture, so a 64 by 64 mask that nobody has touched already carries thousands of revisions, and a plain picture carries some too. Generated pictures and masks should come into being complete, as a loaded picture does, with no changes counted against them. Their names, sizes and pixel values must stay exactly as they are, and tests must be able to keep calling the helpers as they do now.

`Picture` first makes a texture from a width and a height alone. That constructor fills it with the default colour, opaque black. Then it walks over all rows and columns and calls `SetPixel` with whatever `paint` returns. The black fill is never wanted, because every pixel of it is overwritten before the texture is handed out.

The texture's header says that every change of the pixels bumps the revision, and that a renderer reads the revision to decide when to refresh its GPU copy. The revision starts at 1. A picture that has just been generated therefore reports a history of changes that never happened from a test's point of view. For a rig whose purpose is to show what changed in a scene, a fresh picture should look fresh.

`Plain` goes through the same loop for a 2 by 2 picture of a single colour, although the texture class has a constructor that takes exactly that: a width, a height and a fill colour. `ShapeMask` goes through it as well, and there the cost adds up. Each of its 4096 pixels passes through the `std::function` that `Picture` takes, then through a second one for the shape, and then through `SetPixel`.

The texture class also has a constructor that takes a complete vector of RGBA bytes, bottom row first. The existing loop already visits the pixels in that order, with `y` on the outside starting at 0 and `x` on the inside. So I can append four bytes per pixel to a vector and move it into the texture, without computing any index and without reordering anything. `paint` is still called once per pixel and in the same sequence, which matters if a callback ever keeps state.

I considered keeping the two stages and calling `SetPixels` once at the end. That needs the same byte vector, still creates a fill that nobody wants, and still counts as a change. Constructing from the bytes is both simpler and closer to the goal. Resetting the revision afterwards is not possible, since the class offers no setter for it, and it would only hide the problem anyway.

`Picture` has to keep its `std::function` parameter, because the tests call it with that signature. The loop therefore moves into a file-local template, `MakePicture`, which accepts any callable. `Picture` passes its function on to it, while `ShapeMask` becomes a template too and hands over its lambda directly. That removes both `std::function` layers from the masks. Setting the name is needed in two places, so it becomes the small helper `Named`.

The mask's sample positions deserve a closer look while this code changes. `u` depends on `x` alone and `v` on `y` alone, and both use the same formula, yet both are computed again for every pixel. Only 64 different values exist. I put them into a constexpr table, `kMaskCentres`, which both axes read. The explanation of the half-pixel shift moves to the function that fills the table, because that is where the shift is now applied.

The table must not change a single pixel, since the masks decide which sequins are cut away. The formula is the same and is still evaluated in `float`. Dividing by 64 only changes the exponent, so every value is exact: index 0 gives -0.4921875 and index 63 gives 0.4921875. Evaluating it at compile time therefore yields the same numbers as evaluating it at run time. A `static_assert` that the first and last entries mirror each other pins the symmetry that the comment promises.

Take `Picture("Left", 2, 1, ...)` as a small example. Under the present code a black 2 by 1 texture is made and `SetPixel` runs twice, so by the header's rule the revision goes from 1 to 3. Under the new code the two colours become eight bytes, the texture is constructed from them, and its revision should still be 1. The pixels at (0, 0) and (1, 0) are the same in both cases.

For a round mask of radius 0.3, the pixel at (0, 0) has `u` and `v` of about -0.492, so the sum of squares is about 0.484. That is above 0.09, and the pixel is black. The pixel at (32, 32) has both coordinates at 0.0078125, its sum is about 0.0001, and it is white. Both results hold before and after. What differs is that 4096 calls of `SetPixel` become one vector of 16384 bytes, reserved once at its full size.

The byte constructor gives an empty texture when the vector has the wrong size. `MakePicture` appends exactly four bytes for each of width times height pixels, so that case cannot arise for a real size. A width or height of zero gives an empty vector and an empty texture, which is consistent. A negative size would make the reservation fail, but a picture of negative size has no meaning, and the tests ask for small positive sizes such as 3 by 3 or 1 by 1.

One difference could be noticed from outside, namely the lower revision on a new picture. I do not expect a test to depend on the old number, since it merely reflected the number of pixels, but a quick search for `revision()` among the surface tests is still worth doing. Caches that pair the id with the revision are not affected, because each texture still gets an id of its own. The filter and wrap modes keep the class defaults, because neither the old nor the new code sets them.

A test for this should compare the revision of a generated picture with that of a texture constructed directly from bytes, once for `Picture`, once for `Plain` and once for a mask. It should also read back an asymmetric picture, for example 2 by 3 with a different colour in every pixel, so that a swapped row order or a swapped channel shows up. The existing mask tests already use pictures that differ between bottom and top or left and right, so they probably guard the orientation too. The comment at the top of the file, which says that all helpers end in `Picture`, has to change along with the code.

@@ -2,8 +2,9 @@
  * Builds a small scene for the surface tests and reads it back. The constructor creates the app
  * root, both models and the controller, wires them together, installs the surface assets and then
  * gives the registry generated pictures. Tests change the scene through Notify, which goes to the
- * root, and compare State snapshots from before and after. The picture and mask helpers all end in
- * Picture, which asks a callback for each pixel.
+ * root, and compare State snapshots from before and after. The picture and mask helpers make each
+ * texture complete in one step, from a fill colour or from pixels worked out beforehand, so a new
+ * picture does not count any changes yet.
  */
 #include "tests/app/surface/SurfaceRig.h"
 
@@ -12,21 +13,48 @@
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace surface_test {
 
+namespace {
+constexpr std::size_t kChannels = 4;  // red, green, blue, alpha
+
+std::shared_ptr<engine::Texture> Named(std::shared_ptr<engine::Texture> picture, const std::string& name) {
+    picture->name = name;
+    return picture;
+}
+
+// Calls paint(x, y) once for each pixel, bottom row first and left to right, which is also the
+// order in which a texture stores them. The texture is made from the finished pixels: setting
+// them one by one would bump its revision each time. A template, so that the masks reach their
+// shape without a std::function in between.
+template <class Paint>
+std::shared_ptr<engine::Texture> MakePicture(const std::string& name, int width, int height, const Paint& paint) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const engine::Color32 c = paint(x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return Named(std::make_shared<engine::Texture>(width, height, std::move(rgba)), name);
+}
+}  // namespace
+
 std::shared_ptr<engine::Texture> Picture(const std::string& name, int width, int height,
                                          const std::function<engine::Color32(int, int)>& paint) {
-    auto t = std::make_shared<engine::Texture>(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) t->SetPixel(x, y, paint(x, y));
-    t->name = name;
-    return t;
+    return MakePicture(name, width, height, paint);
 }
 
 std::shared_ptr<engine::Texture> Plain(const std::string& name, engine::Color32 c) {
-    return Picture(name, 2, 2, [c](int, int) { return c; });
+    return Named(std::make_shared<engine::Texture>(2, 2, c), name);
 }
 
 namespace {
@@ -34,12 +62,27 @@
 constexpr engine::Color32 kWhite{255, 255, 255, 255};
 constexpr engine::Color32 kBlack{0, 0, 0, 255};
 
-std::shared_ptr<engine::Texture> ShapeMask(const std::string& name, const std::function<bool(float, float)>& inside) {
-    return Picture(name, kMaskSize, kMaskSize, [&](int x, int y) {
-        // The half-pixel shift samples pixel centres, which keeps the mask symmetric: x = 0 gives
-        // 0.5 / 64 - 0.5 = -0.492 and x = 63 gives +0.492.
-        const float u = (static_cast<float>(x) + 0.5f) / kMaskSize - 0.5f;
-        const float v = (static_cast<float>(y) + 0.5f) / kMaskSize - 0.5f;
+using MaskAxis = std::array<float, kMaskSize>;
+
+// Where the pixels of a mask lie along either axis, in picture widths from the middle. The
+// half-pixel shift samples pixel centres, which keeps the mask symmetric: pixel 0 gives
+// 0.5 / 64 - 0.5 = -0.492 and pixel 63 gives +0.492.
+constexpr MaskAxis MaskCentres() {
+    MaskAxis centres{};
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        centres[i] = (static_cast<float>(i) + 0.5f) / kMaskSize - 0.5f;
+    return centres;
+}
+
+constexpr MaskAxis kMaskCentres = MaskCentres();
+static_assert(kMaskCentres.front() == -kMaskCentres.back(), "masks are sampled symmetrically");
+
+// White where inside(u, v) holds, black elsewhere; u and v are entries of kMaskCentres.
+template <class Inside>
+std::shared_ptr<engine::Texture> ShapeMask(const std::string& name, const Inside& inside) {
+    return MakePicture(name, kMaskSize, kMaskSize, [&](int x, int y) {
+        const float u = kMaskCentres[static_cast<std::size_t>(x)];
+        const float v = kMaskCentres[static_cast<std::size_t>(y)];
         return inside(u, v) ? kWhite : kBlack;
     });
 }
